When a file's header or data cannot be read during a database file backup, the result that recvNextFile or recvData returns does not say which file it was or why. An operator who has only that text cannot act on it. The text should also give the file's name, its error number when there is one, and the reason. Status codes and existing wording stay as they are.

Both recvNextFile and recvData turn a KxException into the host's result by handing e.formatError() and the status to caught. The exception text in recvNextFile is the fixed string "Failed file", so the result carries the status but not the file's identity. The separate log line just above that raise does print fileName and fileErrno, but it does not print the reason, and a host that shows only the returned error loses the name as well. The data is already at hand: InformFileStatus(true) runs before the raise and leaves the name, errno and error text in m_sCurrentFile, m_nFailedErrno and m_sErrorText.

I want to add the detail in the two catch handlers, after e.formatError(), and not inside the DB_RAISE calls. The raises pass string literals, and passing a temporary string there would depend on KxException copying its text, which I would have to check first. Appending to the formatted text avoids that question, and the existing wording stays intact at the front for anyone who searches for it. A small file-local function, FailedFileDetail, builds the suffix so that the two handlers word it the same way. It uses ShownClientName, as the log line does, so the name is printed in the same form.

The handler in recvNextFile needs a condition. It also serves the case where no more files are left, and getFile reports the previous file through InformFileStatus(false) before it asks for the next one. At that point m_sCurrentFile can hold the name of a file that was backed up correctly, and naming it in the end-of-files result would be wrong. I therefore add the detail only when status is RECV_STATUS_FAILED_FILE. In recvData the raises concern the file being read, so no such test is needed. An empty name gives an empty suffix.

Take a file /data/ctl01.dbf whose header fails with errno 13 and no error text of its own. Today caught receives only the exception's text around "Failed file". With the change the same text is followed by ", fileName=/data/ctl01.dbf, fileErrno=13: Permission denied", assuming the usual Linux message and a name that ShownClientName leaves unchanged. If the status is 12 because the server has no more files, the text is the same before and after. When the file has its own error text, for example a refusal because of its type, that text is used in place of the one from strerror.

An errno of 0 is left out, because "fileErrno=0" would suggest a cause that is not known; a block that cannot be allocated probably ends up there. The status passed to caught does not change, so hosts that branch on the number see what they see now. Tests should pin the name, errno and reason in the result for a header failure and for a data failure. They should also check that the end-of-files result after a good file does not name that file.

@@ -21,6 +21,21 @@
 
 // The status recvNextFile hands to caught when it fails before getFile has returned one.
 const int32_t kNoStatus = 0;
+
+// The end of a failure text that tells which file failed: its printable name, its errno when it
+// has one, and the reason. The reason is the file's own error text or, without one, the system's
+// text for the errno. Empty when there is no file name.
+std::string FailedFileDetail(const std::string& name, int32_t errNo, const std::string& text) {
+  if (name.empty()) return std::string();
+  std::string detail = ", fileName=" + ShownClientName(name);
+  if (errNo != 0) detail += ", fileErrno=" + std::to_string(errNo);
+  if (!text.empty()) {
+    detail += ": " + text;
+  } else if (errNo > 0) {
+    detail += std::string(": ") + std::strerror(errNo);
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -270,7 +285,12 @@
     }
     return CWqError::Success();
   } catch (const KxException& e) {
-    return caught(FX_HERE, e.getErrno(), e.formatError(), status);
+    // getFile reports the previous file first, which sets m_sCurrentFile to that file's name. Only
+    // a file that failed here may be named in the result.
+    std::string detail;
+    if (status == RECV_STATUS_FAILED_FILE)
+      detail = FailedFileDetail(m_sCurrentFile, m_nFailedErrno, m_sErrorText);
+    return caught(FX_HERE, e.getErrno(), e.formatError() + detail, status);
   }
 }
 
@@ -367,7 +387,9 @@
     size = got;
     return CWqError::Success();
   } catch (const KxException& e) {
-    return caught(FX_HERE, e.getErrno(), e.formatError(), status);
+    // InformFileStatus has copied the failed file's name, errno and text before each raise above.
+    const std::string detail = FailedFileDetail(m_sCurrentFile, m_nFailedErrno, m_sErrorText);
+    return caught(FX_HERE, e.getErrno(), e.formatError() + detail, status);
   }
 }
 
